Every run of the sample scene writer rewrites all the sample content, even when only a later scene's writer has changed or failed. Accept an optional scene name after the project folder and write from that scene on, so iterating is quicker. Reject an unknown name and show the new argument in the usage line.

The loop in main calls write for each entry of Scenes, and any argument count other than a single project folder ends in the usage message with status 2. So someone working on a late entry pays for every entry before it on each run, although those files are already in the folder. The same happens after a failure: the loop stops with status 1 at the entry it could not write, and the next run begins again at the top. The time goes into the write calls, so the useful saving is to make fewer of them.

Running the writers in parallel would be the other route, but the content is written in table order and some scenes depend on others. The front end's writer, for example, also writes the loading screens of the hub and its sub-zones, and the sample level writes a stream file it shares with the sample scene. Starting at a named entry and going on to the end keeps the order and still refreshes whatever comes after it. Writing just the named entry would be cheaper still, but could leave later content stale.

The name to give is SceneEntry's name, which the failure message already prints, so a failed run tells the user what to pass next. The comparison is exact, and a name containing blanks has to be quoted in the shell. The skipped entries must exist from an earlier run; the tool does not check that, so the comment at the top has to say it. The comment on name also has to mention its second use.

Take a table with entries A, B and C. Today "folder B" prints the usage and returns 2; with the new argument it skips A, writes B and C, and returns 0. "folder X" writes nothing, reports that no scene has that name and returns 2. "folder" alone still writes A, B and C. A test should pin down those three cases, and that a failure in B still returns 1 without reaching C.

@@ -1,5 +1,6 @@
 // Writes the sample content below the project folder named on the command line, one scene (or one
-// part a scene needs) after the other as the table lists them.
+// part a scene needs) after the other as the table lists them. A scene named after the folder is the
+// first one written: those before it are skipped, and must be there from an earlier run.
 #include <cstdio>
 #include <string>
 
@@ -18,7 +19,7 @@
 namespace {
 
 struct SceneEntry {
-  const char* name;  // as the error message names it
+  const char* name;  // as the error message and the command line name it
   bool (*write)(const std::string& projectFolder);
 };
 
@@ -46,15 +47,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <project folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s <project folder> [<first scene>]\n", argv[0]);
     return 2;
   }
+  // Whether the loop has come to the first scene to write: at once when none is named.
+  bool reached = argc == 2;
   for (const SceneEntry& scene : Scenes) {
+    if (!reached) reached = std::string(argv[2]) == scene.name;
+    if (!reached) continue;
     if (!scene.write(argv[1])) {
       fprintf(stderr, "%s: could not write %s below %s\n", argv[0], scene.name, argv[1]);
       return 1;
     }
   }
+  if (!reached) {
+    fprintf(stderr, "%s: no scene is named \"%s\"\n", argv[0], argv[2]);
+    return 2;
+  }
   return 0;
 }
